When an update only swaps chunks in the last snapshot, the total bounds are worked out again from every chunk as soon as a replaced chunk lay on a side of them. This happens even if the replacements still reach that side, as when an outermost prim is edited without moving. Such updates should skip that pass over the scene, and the resulting bounds must stay exactly the same.

`_patchSnapshot` runs on the partial path, so its cost counts on each small edit and each new time. After copying the last snapshot it puts the replacement chunks into their slots and asks `touchesSideOf` whether each former chunk reached a side of the old total. One match sets `boundsShrink`, and the function then resets the bounds and unions them over all chunks. That loop follows a pointer to each chunk in the scene, however few were replaced. The weakness is that the test looks only at what leaves and never at what takes its place.

Take old totals of [0,10] along x, with the other axes well inside. A former chunk at [8,10] is replaced by one with the same bounds. At present 10 >= 10 marks the bounds as shrinking, so every chunk is visited to arrive at [0,10] again. This is the common case for a ground plane or backdrop, because such a prim defines the totals and therefore triggers the full pass on each edit, even one that leaves its bounds alone. A side can really move inwards only if a former chunk reached it and no replacement does.

I could pass the replacement to the per-chunk test, but that still misjudges groups. Suppose one chunk moves from [8,10] to [5,7] while another moves from [5,7] to [8,10]. Judged alone, the first one gives up the side at 10, although the second now holds it. So I collect the union of the former bounds and the union of the new bounds in the loop, and compare both with the old total once afterwards. This needs no extra storage per chunk. Keeping a count of chunks on each side would avoid more passes, but it would be state to maintain across snapshots for little further gain.

The result stays exact. If the replacements reach a side or pass it, the old total widened by their union is right there, since no remaining chunk lies beyond the old total. If no former chunk reached the side, a remaining chunk still holds it. Otherwise the full pass runs as before: with the single chunk going from [8,10] to [5,7], 10 >= 10 and 7 < 10 hold, so the totals are worked out again. Empty ranges need no special handling, because an empty `GfRange3d` starts at opposite extremes and adds nothing to a union. With nothing replaced, both unions stay empty and the old bounds are kept.

The snapshot is still copied whole, so the update does not become independent of scene size; only the second walk, the one that dereferences each chunk, goes away where it is not needed. A test should compare patched bounds with those of a fresh mirror for four cases: an outermost prim edited in place, one moved inwards, one moved outwards, and two prims trading places at a side. The inward move matters most, since it must still shrink the totals.

@@ -64,12 +64,15 @@
         at = paths.erase(at);
 }
 
-bool touchesSideOf(const GfRange3d& inner, const GfRange3d& outer)
+// Whether total bounds may shrink when what filled one range gives way to what fills another.
+bool mayShrink(const GfRange3d& total, const GfRange3d& former, const GfRange3d& next)
 {
     for (std::size_t i = 0; i < 3; ++i) {
-        // Reaching or passing any side of the total bounds means that removing this chunk could
-        // shrink them.
-        if (inner.GetMin()[i] <= outer.GetMin()[i] || inner.GetMax()[i] >= outer.GetMax()[i]) return true;
+        // A side can only move inwards where the former range reached it and the next one does not.
+        const double low = total.GetMin()[i];
+        const double high = total.GetMax()[i];
+        if (former.GetMin()[i] <= low && next.GetMin()[i] > low) return true;
+        if (former.GetMax()[i] >= high && next.GetMax()[i] < high) return true;
     }
     return false;
 }
@@ -323,16 +326,19 @@
 {
     if (!m_snapshot || !m_replaced) return false;
     snapshot = *m_snapshot;
-    bool boundsShrink = false;
+    // Taken together, as one replacement may hold a side that another one gives up.
+    GfRange3d formerBounds;
+    GfRange3d nextBounds;
     for (const auto& [path, former] : *m_replaced) {
         const Entry& entry = m_entries.at(path);
         snapshot.chunks[entry.slot] = entry.chunk;
-        // With old bounds [0,10], a former chunk at [8,10] touches the top, so the totals are
-        // worked out again; one at [2,5] leaves the union enough.
-        boundsShrink |= touchesSideOf(former->bounds, m_snapshot->bounds);
-        snapshot.bounds.UnionWith(entry.chunk->bounds);
-    }
-    if (!boundsShrink) return true;
+        formerBounds.UnionWith(former->bounds);
+        nextBounds.UnionWith(entry.chunk->bounds);
+    }
+    snapshot.bounds.UnionWith(nextBounds);
+    // With old bounds [0,10], going from [8,10] to [5,7] gives up the top, so the totals are worked
+    // out again; going from [8,10] to [9,10], or from [2,5] to anywhere, leaves the union enough.
+    if (!mayShrink(m_snapshot->bounds, formerBounds, nextBounds)) return true;
     snapshot.bounds = GfRange3d();
     for (const auto& chunk : snapshot.chunks)
         snapshot.bounds.UnionWith(chunk->bounds);
